Writing a document's tags into its file strips the Finder colours from the tags already there. The Finder-tags attribute is rewritten with bare names, so a file whose "Work" tag is red ends up with a colourless "Work", even though the tag itself did not change. Rewriting the attribute should keep the colour of every tag whose name it already holds, ignoring letter case and Unicode composition. New or uncoloured tags are still written as bare names. If the existing attribute cannot be read or parsed, the names must still be written, and the log should report the lost colours.

The Finder-tags attribute is a property-list array of strings. Finder puts more than a name into each string: a coloured tag is stored as the name, a newline and one digit for the colour. The present code in writeTagNamesToFile copies names straight into a QVariantList, serialises it as a binary property list and replaces the attribute with the result. It does not look at the old value first, so any colour digit stored there is lost.

This happens in ordinary use. The side bar's tag editing and merging rewrite the tags of files through writeMetaDataInfoByTags, and the importer calls writeTagNamesToFile on the copy it has just made. That copy probably still carries the source's extended attributes, so a colour would survive the copying and then disappear when the tags are written. The user did not ask for the colour to go, and the library has no field it could be restored from, because DBTag holds a name, two numbers and a trash flag.

Take a file whose attribute holds "Work\n6" and "Old\n2", with names being "Work" and "Taxes". The present lines write "Work" and "Taxes", so the red of "Work" is gone. The new lines write "Work\n6" and "Taxes". "Old" disappears in both cases, which is correct: names still decides which tags the file has, and in which order. The old attribute contributes only colours.

The colours have to come from the file, because the header of this class passes only names and a path, and both public functions keep their signatures. Storing a colour on the tag record would mean a new attribute in the store, and it would also force one colour per tag across the whole library, whereas the aim here is only to stop destroying what the file already says. So I read the attribute immediately before building the new list, in finderTagEntries, after attributesOfItem has confirmed that the file exists.

Parsing needs some care, because a newline may in principle be part of a name. finderTagFromEntry accepts a suffix only when the last newline is the second-to-last character and the character after it is a digit from 0 to 7. Anything else is treated as a name in full. "Work\n9" therefore gives no colour for "Work", and the tag is written bare, as it is today. A name passed in that contains a newline itself is also written unchanged unless the file holds that same name with a colour.

The digit 0 means that the tag has no colour. I parse it so that "Work\n0" is understood as the tag "Work", but finderTagColours does not record it, and "Work" is then written as a bare name. The present lines give the same result for that input, and a bare name means the same thing to Finder, so there is no reason to carry the "\n0" along.

Comparing names byte for byte would be too strict. The same accented name may be stored composed by one program and decomposed by another, and the library treats tag names as equal regardless of case. finderTagKey therefore normalises to form C and folds the case, and it is applied both to the stored entries and to the names being written. With "work\n4" in the file and "Work" in names, the present lines write "Work" and the new lines write "Work\n4": the library's spelling with the file's colour. If the file holds two coloured entries that fold to the same key, the first one wins, so the result depends on the stored order and not on hashing.

A file without the attribute is the most common case, and XAttr::get reports it as an error. That must not produce a log line, so isMissing is silent. isNotSupported is silent too, because the XAttr::set that follows will probably fail for the same reason and already logs it in plain words. Any other read failure, or a value that is not a property list, is logged in the "DataBase" domain, since in that situation colours may really be lost.

None of these failures stops the write. finderTagColours answers an empty hash, every name then goes out bare, and the attribute is replaced just as the present lines replace it. Refusing to write would be worse, because a damaged attribute would then block tag updates for that file permanently. A property list that is valid but is not an array yields no entries, and an element that is not a string cannot pass for a coloured tag unless its text happens to have that form.

When names is empty, finderTagEntries returns before it reads anything. There is no tag left to keep a colour for, so a log line about unread colours would only mislead. The serialised value is still an empty array, so clearing the last tag clears the attribute as it does now.

The new value can be slightly larger than today's, by a newline and a digit for each coloured tag. Those characters were already in the attribute being replaced, so the growth is small, and if the file system refuses the value, the existing branch after XAttr::set logs it. I do not add a second attempt without colours. The comment above that call and the description at the top of the file should mention colours, because the attribute is no longer derived from the names alone.

A test should set the attribute to "Work\n6" and "Old\n2", write "Work" and "Taxes", and expect exactly "Work\n6" and "Taxes" in that order. Further cases should cover a name that differs only in case, a composed name against a decomposed one, the suffixes "\n0" and "\n9" giving a bare name, and a file without the attribute giving bare names. One more should store bytes that are not a property list and check that the names are still written. An empty names list over a coloured attribute should leave an empty array.

@@ -1,7 +1,8 @@
 /*
  * Resolves a document's stored path or thumbnail path to an absolute one through the shared
  * library file manager. It writes the names of a document's non-trashed tags into its file as
- * TagMeta user tags and as a binary property-list Finder-tags attribute, logging any failure. It
+ * TagMeta user tags and as a binary property-list Finder-tags attribute, logging any failure. A
+ * tag that the attribute already holds with a colour keeps that colour there. The class
  * also hashes folder paths into folderIDs, and the file-path form reduces to the folder-path form
  * so both share one normalisation.
  */
@@ -18,11 +19,18 @@
 #include "Utilities/FileHelpers.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QHash>
 #include <QtDebug>
 
 namespace {
 
 const QString kLogDomain = QStringLiteral("DataBase");
+
+// Finder stores a coloured tag as its name, this separator and one digit: "Work\n6". The digit 0
+// and a missing suffix both mean that the tag has no colour.
+constexpr QChar kFinderColourSeparator = QLatin1Char('\n');
+constexpr int kNoFinderColour = 0;
+constexpr int kLastFinderColour = 7;
 
 // Drops trailing slashes but keeps a lone "/": "/a/b//" gives "/a/b", and "/" stays "/".
 QString withoutTrailingSlashes(QString path)
@@ -30,6 +38,81 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// One entry of the Finder-tags attribute, taken apart.
+struct FinderTag {
+    QString name;
+    int colour = kNoFinderColour;
+};
+
+// "Work\n6" gives "Work" and 6. An entry without a valid colour suffix is a name in full, so a
+// name that contains a newline itself stays whole.
+FinderTag finderTagFromEntry(const QString& entry)
+{
+    const qsizetype separator = entry.lastIndexOf(kFinderColourSeparator);
+    if (separator < 0 || separator != entry.size() - 2)
+        return {entry, kNoFinderColour};
+    const int colour = entry.back().unicode() - u'0';
+    if (colour < kNoFinderColour || colour > kLastFinderColour)
+        return {entry, kNoFinderColour};
+    return {entry.left(separator), colour};
+}
+
+// Names that differ only in case or in Unicode composition are the same tag.
+QString finderTagKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The colours in the file's present Finder-tags attribute, by finderTagKey; uncoloured tags are
+// left out. A failure is logged and answers no colours, so the names can still be written.
+QHash<QString, int> finderTagColours(const QString& path)
+{
+    const auto logFailure = [&path](const platform::Error& error) {
+        KPLogLogDomainMessage(kLogDomain, 0,
+                              QStringLiteral("reading the Finder tag colours of %1 failed: %2").arg(path, error.toString()));
+    };
+    const auto stored = platform::XAttr::get(path, kFinderTagsAttribute);
+    if (!stored) {
+        // An untagged file is no failure, and an unsupported file system is logged by the write.
+        if (!platform::XAttr::isMissing(stored.error()) && !platform::XAttr::isNotSupported(stored.error()))
+            logFailure(stored.error());
+        return {};
+    }
+    const auto value = platform::PropertyList::read(*stored);
+    if (!value) {
+        logFailure(value.error());
+        return {};
+    }
+    QHash<QString, int> colours;
+    const QVariantList entries = value->toList();
+    for (const QVariant& entry : entries) {
+        const FinderTag tag = finderTagFromEntry(entry.toString());
+        const QString key = finderTagKey(tag.name);
+        // Of two coloured entries for the same tag the first one counts.
+        if (tag.colour != kNoFinderColour && !colours.contains(key))
+            colours.insert(key, tag.colour);
+    }
+    return colours;
+}
+
+// The new Finder-tags entries for names, in their order and spelling, each with the colour the
+// file already has for it.
+QVariantList finderTagEntries(const QStringList& names, const QString& path)
+{
+    if (names.isEmpty())
+        return {};
+    const QHash<QString, int> colours = finderTagColours(path);
+    QVariantList entries;
+    for (const QString& name : names) {
+        QString entry = name;
+        const int colour = colours.value(finderTagKey(name), kNoFinderColour);
+        if (colour != kNoFinderColour)
+            entry.append(kFinderColourSeparator).append(QString::number(colour));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -89,17 +172,16 @@
     // Nothing more is written when attributesOfItem answers nothing for the path.
     if (!platform::FileManager::attributesOfItem(path))
         return;
-    // The names are copied into a QVariantList so the property list is written as an array.
-    QVariantList list;
-    for (const QString& name : names)
-        list.append(name);
-    auto serialised = platform::PropertyList::write(list, platform::PlistFormat::Binary);
+    // The entries are a QVariantList so the property list is written as an array.
+    const QVariantList entries = finderTagEntries(names, path);
+    auto serialised = platform::PropertyList::write(entries, platform::PlistFormat::Binary);
     if (!serialised) {
         qWarning().noquote() << QStringLiteral("NSPropertyListSerialization Array Error: %1")
                                     .arg(serialised.error().toString());
         return;
     }
-    // Only the Finder-tags attribute is replaced; the file's other attributes are left alone.
+    // Only the Finder-tags attribute is replaced, its colours carried over in the entries; the
+    // file's other attributes are left alone.
     if (auto set = platform::XAttr::set(path, kFinderTagsAttribute, *serialised); !set) {
         // An unsupported file system is logged with a plain-words reason instead of the raw error.
         const QString why = platform::XAttr::isNotSupported(set.error())
